When a test calls `clear()` on the `SoundRecorder` while the game code still holds a sound it started, a later `sound::stopAll()` does not reach that sound. Its `playing` flag stays set, so the sound looks as if it had survived the stop, and it refuses to be played again. Stopping all sounds should stop every sound made through the recorder that still exists, whether or not it was recorded before a `clear()`. `clear()` itself should still only forget the record: it should neither stop a sound nor change how long it lives.

The recording driver's `stopAll()` walks `m_played` and sets `playing` to 0 on each instance that it finds there. That vector is the test's record of what has been played, and `clear()` empties it after releasing each instance once. The driver therefore treats the record as the set of sounds in existence, and the two only agree until the first `clear()`.

They part because an instance has two holders. `createInstance` makes it with one reference for the caller and calls `addRef()` for the recorder, so the count is 2 when it is returned. `clear()` gives back only the recorder's reference. If a game object still keeps its own, as an owner of a looping sound does, the instance lives on with a count of 1, and the driver has no way left to find it.

Take a loop made from `sound/construct_repair_loop.ogg` and played by its owner, so that `playing` is 1. The test calls `clear()` to start a fresh phase, and then the code under test calls `sound::stopAll()`. At present `m_played` is empty at that point, the loop body runs zero times, and `playing` remains 1. The effect goes beyond a wrong flag, because `Instance::play` returns false while `playing` is set, so a later attempt to restart the same instance fails as well.

What the driver needs is its own view of the instances that exist, separate from the record that tests read and clear. I give it a list of live instances, `m_live`, and have `stopAll()` work on that list. `m_played` keeps its single job of recording paths and instances for the test.

The list must not change how long anything lives. An obvious approach is to let the driver hold a further reference to each instance, but then the count would be 3 instead of 2 after creation, and an instance would stay alive after its owner had released it, until somebody pruned the list. `count()` is public on `Unknown`, so a test may well look at it. I prefer plain pointers that carry no reference.

Plain pointers are only safe if they disappear together with the objects they point to. For that reason the instance itself does the bookkeeping: a small class derived from `sound::Instance2D`, `TrackedInstance`, adds itself to the list in its constructor and removes itself in its destructor. The destructor of `Unknown` is virtual, so the removal runs wherever the last `release()` happens, whether in `clear()` or in the game object that owned the sound. Callers still receive an `Instance2D`, with the same `pan`, the same defaults and the same group.

An instance can also outlive the driver. A game object declared before the recorder in a test is destroyed after it, and releases its sound only then. If the list were an ordinary member of `Driver`, the instance's destructor would write into freed memory at that moment. I therefore hold the list in a `std::shared_ptr` that the driver and every `TrackedInstance` share, so that it lasts as long as its last user.

Two other ways out are simpler, but both are wrong. `clear()` could set `playing` to 0 before releasing, but then resetting the record would silently stop a loop that the game believes is running, and a test that checks the loop after a `clear()` would get a different answer. `clear()` could also move the instances that are still held into a second vector, but that keeps the recorder's reference past the point where it is meant to be given back. Tracking by lifetime avoids both effects.

With the new list, the same loop goes through `clear()` with its count falling from 2 to 1, exactly as before, and it stays in `m_live`. `stopAll()` then finds it and `playing` becomes 0. If a second sound is recorded after the `clear()`, `m_live` holds two instances and `m_played` one, so both are stopped while the record shows only the newer one. If the owner had released the first instance before the `clear()`, that call would destroy it and remove it from the list, leaving nothing stale behind.

The order of destruction inside `clear()` needs a moment's care. Releasing the last reference now runs code that erases an entry from a vector, but the vector is `m_live`, while the loop in `clear()` iterates over `m_played`, so no iterator is invalidated. `stopAll()` iterates over `m_live` and only writes an atomic flag, which destroys nothing. I add no lock: the existing `m_played` has none either, and the recorder probably only ever runs on the test's own thread.

Some comments have to follow the change. The one in `stopAll()` speaks of recorded instances only, the one in `createInstance` says "the list" where there are now two, and the one above the constructor describes what `Driver` does while `m_played` is still unbuilt. That last point remains safe, since the new list is the driver's own member and `m_played` is still only bound by reference. The comment in `clear()` should also say that a sound which is still held lives on and is not stopped. `std::remove` and `std::move` call for `<algorithm>` and `<utility>`.

A test should hold an instance, play it, call `clear()`, and check that `playing` is still 1 and that `last()` returns null for its path. It should then call `sound::stopAll()` and expect `playing` to be 0 and a new `play` to succeed. A second case should release an instance after `clear()` and then stop all sounds, and a third should let an instance outlive the recorder before releasing it. These two are most useful under an address sanitizer, because they guard the removal from the list and its shared ownership.

@@ -4,7 +4,9 @@
 #include "engine/filesystem/Providers.h"
 #include "engine/sound/Sound.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmara::test {
 
@@ -70,8 +72,10 @@
         if (format.reader)
             format.reader->close(&format);
         file->close();
-        auto* instance = new sound::Instance2D(group);
-        // The extra reference keeps the instance alive while it sits in the list; clear() gives it
+        // The instance enters m_live by itself and leaves it when it is destroyed, so the driver
+        // can still reach it after clear() has dropped it from m_played.
+        auto* instance = new TrackedInstance(group, m_live);
+        // The extra reference keeps the instance alive while it sits in m_played; clear() gives it
         // back.
         instance->addRef();
         m_played.push_back(Played{file->path().c_str(), instance});
@@ -79,19 +83,56 @@
     }
     void stopAll() override
     {
-        // Marks each recorded instance as not playing but keeps it in the list, so count() and
-        // last() still find it.
-        for (auto& played : m_played)
-            played.instance->playing = 0;
+        // Marks every instance that still exists as not playing, including those that clear() has
+        // dropped from m_played. The recorded ones stay in m_played, so count() and last() still
+        // find them.
+        m_live->stopAll();
     }
     const char* getErrorText() override { return nullptr; }
 
 private:
+    // The instances that exist at the moment, in the order they were made. These are plain pointers
+    // without a reference, so the list never keeps an instance alive.
+    class LiveInstances {
+    public:
+        void add(sound::Instance* instance) { m_instances.push_back(instance); }
+        void remove(sound::Instance* instance)
+        {
+            m_instances.erase(std::remove(m_instances.begin(), m_instances.end(), instance),
+                              m_instances.end());
+        }
+        void stopAll()
+        {
+            for (auto* instance : m_instances)
+                instance->playing = 0;
+        }
+
+    private:
+        std::vector<sound::Instance*> m_instances;
+    };
+
+    // Keeps itself in the list of live instances from its construction to its destruction. It
+    // shares the list with the driver, because its owner may release it after the driver is gone.
+    class TrackedInstance : public sound::Instance2D {
+    public:
+        TrackedInstance(uint32_t group, std::shared_ptr<LiveInstances> live)
+            : Instance2D(group), m_live(std::move(live))
+        {
+            m_live->add(this);
+        }
+        ~TrackedInstance() override { m_live->remove(this); }
+
+    private:
+        std::shared_ptr<LiveInstances> m_live;
+    };
+
     std::vector<Played>& m_played;
+    std::shared_ptr<LiveInstances> m_live = std::make_shared<LiveInstances>();
 };
 
-// m_previous takes the driver in place before the constructor body replaces it. The Driver only
-// binds a reference to m_played, so m_played may still be unbuilt at this point.
+// m_previous takes the driver in place before the constructor body replaces it. The Driver builds
+// its own list of live instances but only binds a reference to m_played, so m_played may still be
+// unbuilt at this point.
 SoundRecorder::SoundRecorder()
     : m_provider(std::make_unique<Provider>()),
       m_reader(std::make_unique<Reader>()),
@@ -132,7 +173,8 @@
 
 void SoundRecorder::clear()
 {
-    // Drops the reference that createInstance added to each instance.
+    // Drops the reference that createInstance added to each instance. An instance that its owner
+    // still holds lives on and is not stopped here, but the driver's stopAll() still reaches it.
     for (auto& played : m_played)
         played.instance->release();
     m_played.clear();
